Failures in the floor-plan page tests should say which case went wrong. Today a refused scale factor, a page that does not load, a rubber-band result and a renumbered element can each fail without naming the input, and a hit-test failure gives only a bare x coordinate. A page that fails to load also hides the pages after it, and a missing element crashes the renumbering test. The refused-factor check looks at one wall end after all the factors have run. Failures should name their case, and each refused factor should be shown to leave the fixture, outline and wall alone.

These tests mostly walk through a small table or list and run the same assertion for each entry. When such an assertion fails, googletest reports the expression and the line, and the line is the same for every entry. The message streamed into the assertion is therefore the only thing that can tell one entry from another, and in several of these loops it is missing or too thin.

The scaling test is the clearest case. It passes 0.0, -2.0, infinity and NaN to ScaleAll and expects false each time, but EXPECT_FALSE has no message. If ScaleAll accepted one of them, the output would say that page.ScaleAll(bad) was true and nothing about the value of bad. The check that nothing changed comes after the loop and looks only at the wall's end, so it cannot say which factor did the damage either, and it is silent about the bath and the outline.

Take a ScaleAll that wrongly lets 0.0 through. Under the present lines I get one failure without a value and then, after all four factors, a wall end that is no longer (150, 0). Under the new lines the first failure reads "factor 0", followed by "after factor 0 the bath starts at (0, 0)" and similar messages for the outline and the wall. The fault and its extent are then clear from the output alone.

I move the unchanged-page check into the loop and extend it to the bath's start, the outline's points and the wall's arc centre. The expected values are fixed, not read again before each factor, so once a factor has moved something, the later factors fail as well. That is why the messages say "after factor" and do not claim that this factor moved the element: the first failure names the culprit. The fixed values must be what the page holds when the loop starts, so they have to agree with the assertions earlier in the same test.

The hit-test table does stream something, but only c.point.x. For the point (310, 5) a wrong answer ends in a bare 310, and I have to go back to the table to learn that a text was meant to win over a wall there. I give each row a short description of the expected winner, so the same failure ends in "the text over the wall at (310, 5)". The index assertion gets the same prefix plus a remark that the index is at fault, because a right kind with a wrong index is a different mistake from a wrong kind.

The rubber-band lambda sets the plan kind, collects the elements and checks that the return value agrees with the list. That check sits inside the lambda, so its failure line is the same for a floor plan and for a block diagram. Streaming the plan's name and the number of collected elements settles both questions: which rules were in force, and which way the return value disagreed with the list.

In the display-name test the Load call is an ASSERT_TRUE without a message. A failure there names neither the page nor the plan kind, and it also leaves the test function, so the remaining pages are never tried. The entries do not depend on one another, since each loads its own FloorplanData. I turn the assertion into EXPECT_TRUE with a message and go on to the next entry when loading fails. The test still fails in that case. Skipping the name comparison for that entry is deliberate, because a name taken from a page that did not load would only add noise.

The renumbering test dereferences each pointer from GetElement directly. GetElement answers nullptr when there is no such element, so if RenewIdsAndSetPage lost one, the test would crash instead of reporting it. I replace the pointer list with a table of kinds and names, look the element up inside the loop and assert that it exists, with the name in the message. ASSERT_NE is right here, because the list of ids compared afterwards makes no sense with an entry missing. The order stays bath, obstruction, text, wall, so the expected ids 11, 13, 12 and 14 still line up.

Points need a readable form for these messages. Point in Region.h has only its comparison operator, so googletest probably prints its raw bytes. The obvious remedy is a PrintTo function in the platform namespace, which would improve every Point comparison at once. I decide against it, because it would have to live in that namespace and could clash with a definition in another test header. Small static helpers in the fixture class cannot clash in that way, and they serve both the hit tests and the scaling checks.

A second helper turns the plan kind into words, since "block diagram" tells a reader more than 2. It falls back to the number for a kind it does not know, so a later table entry with a new kind still gives a usable message.

SCOPED_TRACE would be another way to attach the case to the assertions in a loop. The file already streams its explanations with the << operator, and most loops here hold only two or three assertions, so I keep to that style. The page names are wide strings, which the display-name test already streams into an assertion, so that needs no conversion.

No production behaviour is involved, and no existing expectation is weakened. The extra expectations rest on the rule in the header that ScaleAll changes nothing for a factor that is no positive number. To see the messages themselves, I can put a wrong expected value into one table entry for a moment and read the output. What stays pinned down afterwards is that each of the four refused factors leaves the bath, the outline and the wall where they were.

@@ -34,6 +34,28 @@
     // The element keeps its id because AddElement is bypassed. The list pointer is used unchecked,
     // so the kind must be one that has a list.
     void Put(const CQuorvantelixDraw& element) { page.FixtureList(element.GetKindId())->push_back(element); }
+
+    // Points, outlines and plan kinds as the failure messages show them.
+    static std::string Show(Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+    static std::string Show(const std::vector<Point>& points) {
+        std::string text;
+        for (const Point& p : points) {
+            text += Show(p);
+        }
+        return text;
+    }
+    static std::string PlanName(std::int32_t kind) {
+        switch (kind) {
+        case FloorplanData::kFloorPlan:
+            return "floor plan";
+        case FloorplanData::kCableRoute:
+            return "cable route";
+        case FloorplanData::kBlockDiagram:
+            return "block diagram";
+        default:
+            return "plan of kind " + std::to_string(kind);
+        }
+    }
 };
 
 TEST_F(FloorplanDataTest, AddedElementsGetFreshIdsAndAreRecordedAsAdded) {
@@ -123,21 +145,23 @@
     struct Case {
         Point point;
         std::int32_t kind, index;
+        const char* winner;
     } cases[] = {
-        {{5, 5}, FloorplanData::kGateKind, 0},
-        {{105, 5}, CQuorvantelixDraw::kKindFixedConstruction, 0},
-        {{205, 5}, FloorplanData::kToiletKind, 0},
-        {{310, 5}, CQuorvantelixDraw::kKindText, 0},
-        {{390, 5}, CQuorvantelixDraw::kKindStraightWall, 0},
-        {{550, -50}, CQuorvantelixDraw::kKindRoundWall, 1},
-        {{900, 900}, FloorplanData::kNothingHit, -1},
+        {{5, 5}, FloorplanData::kGateKind, 0, "the gate over the door"},
+        {{105, 5}, CQuorvantelixDraw::kKindFixedConstruction, 0, "the box block over the window"},
+        {{205, 5}, FloorplanData::kToiletKind, 0, "the toilet over the wash basin"},
+        {{310, 5}, CQuorvantelixDraw::kKindText, 0, "the text over the wall"},
+        {{390, 5}, CQuorvantelixDraw::kKindStraightWall, 0, "the straight wall alone"},
+        {{550, -50}, CQuorvantelixDraw::kKindRoundWall, 1, "the round wall on its arc"},
+        {{900, 900}, FloorplanData::kNothingHit, -1, "no element"},
     };
     for (const auto& c : cases) {
         // Starting at 99 proves that a miss really writes -1 instead of leaving the index as it
         // was.
         std::int32_t index = 99;
-        EXPECT_EQ(page.HitTest(c.point, index), c.kind) << c.point.x;
-        EXPECT_EQ(index, c.index) << c.point.x;
+        const std::string expected = c.winner + std::string(" at ") + Show(c.point);
+        EXPECT_EQ(page.HitTest(c.point, index), c.kind) << expected;
+        EXPECT_EQ(index, c.index) << expected << ": the index is wrong";
     }
 }
 
@@ -160,7 +184,7 @@
             result.push_back(e->GetId());
         }
         // The return value must agree with the list: true exactly when something was found.
-        EXPECT_EQ(any, !result.empty());
+        EXPECT_EQ(any, !result.empty()) << PlanName(kind) << ": " << result.size() << " elements collected";
         return result;
     };
     EXPECT_EQ(ids(FloorplanData::kFloorPlan), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7}));
@@ -186,8 +210,12 @@
     // "Gelijkvloers_1" picks Garage. "12a" is no plain number and stays as it is.
     for (const auto& c : cases) {
         FloorplanData p;
-        ASSERT_TRUE(p.Load(L"Woning", c.page, c.kind));
-        EXPECT_EQ(p.GetName(), c.name) << c.page;
+        const bool loaded = p.Load(L"Woning", c.page, c.kind);
+        EXPECT_TRUE(loaded) << "page " << c.page << " did not load as a " << PlanName(c.kind);
+        if (!loaded) {
+            continue; // its name would say nothing; the other pages are still tried
+        }
+        EXPECT_EQ(p.GetName(), c.name) << "page " << c.page << ", a " << PlanName(c.kind);
     }
     EXPECT_EQ(FloorplanData().GetName(), L"") << "a page without a file";
 }
@@ -262,9 +290,19 @@
     // Zero, negative, infinite and NaN factors must be turned away before any coordinate is
     // touched, because scaling cannot be reversed from them.
     for (double bad : {0.0, -2.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
-        EXPECT_FALSE(page.ScaleAll(bad));
-    }
-    EXPECT_EQ(page.GetWalls().GetWall(0)->GetEnd(), (Point{150, 0})) << "a refused factor changes nothing";
+        EXPECT_FALSE(page.ScaleAll(bad)) << "factor " << bad;
+        // A refused factor changes nothing. The first factor named in a failure is the culprit,
+        // since the page is not put back for the next one.
+        const Point bath = page.GetElement(FloorplanData::kBathKind, 0)->GetStart();
+        EXPECT_EQ(bath, (Point{15, 15})) << "after factor " << bad << " the bath starts at " << Show(bath);
+        const std::vector<Point> outline = page.Obstructions().front().GetPoints();
+        EXPECT_EQ(outline, (std::vector<Point>{{4, 7}, {10, 13}}))
+            << "after factor " << bad << " the outline is " << Show(outline);
+        const Point centre = page.GetWalls().GetWall(0)->GetArcCenter();
+        EXPECT_EQ(centre, (Point{75, 0})) << "after factor " << bad << " the arc centre is " << Show(centre);
+        const Point end = page.GetWalls().GetWall(0)->GetEnd();
+        EXPECT_EQ(end, (Point{150, 0})) << "after factor " << bad << " the wall ends at " << Show(end);
+    }
 }
 
 TEST_F(FloorplanDataTest, UndoAndRedoOfAddedRemovedAndChangedElements) {
@@ -312,10 +350,19 @@
     RaiseElementId(10);
     page.RenewIdsAndSetPage(4);
     std::vector<std::int32_t> ids;
-    for (CQuorvantelixDraw* e :
-         {page.GetElement(FloorplanData::kBathKind, 0), page.GetElement(CQuorvantelixDraw::kKindFixedConstruction, 0),
-          page.GetElement(CQuorvantelixDraw::kKindText, 0), page.GetElement(CQuorvantelixDraw::kKindStraightWall, 0)}) {
-        EXPECT_EQ(e->GetPageIndex(), 4);
+    struct Held {
+        std::int32_t kind;
+        const char* name;
+    } held[] = {
+        {FloorplanData::kBathKind, "the bath"},
+        {CQuorvantelixDraw::kKindFixedConstruction, "the obstruction"},
+        {CQuorvantelixDraw::kKindText, "the text"},
+        {CQuorvantelixDraw::kKindStraightWall, "the wall"},
+    };
+    for (const auto& h : held) {
+        const CQuorvantelixDraw* e = page.GetElement(h.kind, 0);
+        ASSERT_NE(e, nullptr) << h.name << " is gone after the ids were renewed";
+        EXPECT_EQ(e->GetPageIndex(), 4) << h.name;
         ids.push_back(e->GetId());
     }
     // Ids are handed out list by list: the bath gets 11, the text 12, the obstruction 13 and the
